The sprite example can only blend its sprites over the day landscape, although what a wrong alpha mode looks like depends on the picture behind: a dark rim, for instance, stands out less over a dark scene. Let the user run it with day, dusk or night as its argument. Dusk and night results should go to sprite-dusk.ppm and sprite-night.ppm, so that they can be compared with the day one. Without an argument the result stays as it is; any other arguments get a usage message and exit status 1.

The example exists to show what a wrong alpha mode looks like, and its opening comment names two symptoms: straight colours taken for premultiplied shine too bright and wrap around, and premultiplied ones taken for straight get a dark rim. Both symptoms depend on the destination as well as on the sprite. main takes no arguments and passes the constant DAY to scene, so the user sees them over one picture only. The shared scene header already draws DUSK and NIGHT, and the need is just for a way to ask for them.

A small calculation shows why the backdrop matters. Ideally, a premultiplied blend adds the source byte to the destination byte times (255 - alpha) / 255. Take a straight source byte of 224 with alpha 110, wrongly treated as premultiplied. Over a destination byte of 207, the blue of the day haze, the sum is about 341, which no longer fits in a byte. Over 22, the blue at the top of the night sky, it is about 236, which fits and is merely too bright. The library's exact rounding may shift these sums slightly, but not the conclusion.

I want the choice on the command line rather than as more sprites in the one picture. Extra columns or rows would alter the picture that a plain run produces today, and they would crowd a layout that pairs right above with wrong below. Running the example once per landscape keeps that layout and leaves the blending loop alone. The argument is a word, not a number, because the scene header has three named times of day and a number would mean nothing to a reader.

The output name has to change as well. Today the result always goes to sprite.ppm, so a night run would overwrite the day picture it is meant to be compared with. I give dusk and night their own files, sprite-dusk.ppm and sprite-night.ppm, and keep sprite.ppm for day, whether day is named or is the default. Two small tables indexed by DAY, DUSK and NIGHT hold the words and the file names. The enum starts at 0 and counts up, so the indices match.

An unknown word must be refused before anything is drawn, because landscape uses the time as an index into arrays of three colours without checking it. The lookup therefore returns -1 for a word it does not know, and also when there is more than one argument. main tests for that before calling scene, prints the usage to stderr and returns 1, the value it already returns when no context can be created. For this order, pixels can no longer be initialised in its declaration; it is assigned after the check. Comparison is by strcmp, so only the lower-case words match.

Some inputs make the difference concrete. With the argument night, the present program ignores the word, draws DAY and writes sprite.ppm; afterwards time is NIGHT, which is 2, and the result goes to sprite-night.ppm. With the argument noon, the present program also draws the day picture, which would now be misleading. Afterwards it prints the usage, returns 1 and leaves any existing sprite.ppm untouched. Anyone who passes stray arguments today will notice that refusal, and I accept it because a silent fallback to day would hide a typing error.

A test should pin down that a run without arguments and a run with day both write the same bytes to sprite.ppm as before. It should also check that dusk and night each write their own file and leave sprite.ppm alone, and that an unknown word or a second argument gives status 1 without writing a picture. The opening comment needs the usage and the file names too, since it is the example's only documentation of what a run produces.

@@ -2,8 +2,13 @@
  *
  * Above: straight colours blended as straight, and premultiplied ones as premultiplied: they look alike. Below: each
  * taken for the other. Straight colours taken for premultiplied shine too bright and wrap around; premultiplied ones
- * taken for straight get a dark rim, because their colours are multiplied by alpha twice. */
+ * taken for straight get a dark rim, because their colours are multiplied by alpha twice.
+ *
+ * Usage: sprite [day|dusk|night]. How the errors show depends on the picture behind: a dark one hides a dark rim, and
+ * leaves more room for colours that are too bright. Day is the default. The results are sprite.ppm, sprite-dusk.ppm
+ * and sprite-night.ppm, to be compared. */
 #include "scene.h"
+#include <string.h>
 
 enum { SIZE = 150 };
 
@@ -23,13 +28,36 @@
     return pixel | alpha << 24;
 }
 
-int main(void)
+/* The pictures to blend over, indexed by DAY, DUSK and NIGHT: the argument that asks for each, and the result's file. */
+static const char* const names[] = {"day", "dusk", "night"};
+static const char* const files[] = {"sprite.ppm", "sprite-dusk.ppm", "sprite-night.ppm"};
+
+/* The picture that the command line asks for: DAY without an argument, -1 if the arguments make no sense. */
+static int backdrop(int argc, char** argv)
+{
+    int time;
+    if (argc < 2)
+        return DAY;
+    for (time = DAY; time <= NIGHT; ++time)
+        if (argc == 2 && strcmp(argv[1], names[time]) == 0)
+            return time;
+    return -1;
+}
+
+int main(int argc, char** argv)
 {
     static uint32_t sprites[2][SIZE * SIZE];
     vexlor_surface_desc screen, sprite[2];
     vexlor_context* ctx;
-    uint32_t* const pixels = scene(&screen, DAY, 640, 360);
+    uint32_t* pixels;
+    const int time = backdrop(argc, argv);
     int i, x, y, status;
+
+    if (time < 0) {
+        fprintf(stderr, "usage: sprite [day|dusk|night]\n");
+        return 1;
+    }
+    pixels = scene(&screen, time, 640, 360);
 
     vexlor_context_create(&ctx);
     if (ctx == NULL)
@@ -52,7 +80,7 @@
                         SIZE) != VEXLOR_OK)
             return 1;
     }
-    status = save("sprite.ppm", &screen);
+    status = save(files[time], &screen);
     vexlor_context_destroy(ctx);
     free(pixels);
     return status;
